When the disk fills up during a run, closing the output files fails for many of them at once, and the end of the run queues a separate message box for each one. With a few dozen probes the user has to click through a few dozen near-identical boxes.

When more than five output files fail, show one box with the number of failures and the first five texts, and point to the journal for the rest. The journal should keep every failure and state the number first. The final label of a finished or user-stopped run should give the number too. Up to five failures, nothing changes.

FinishRun closes the output files with one loop: every text that CloseOutputFiles returns goes to writeFailed. That lambda does three things with each text: it sets r.WriteFailed, pushes the text into r.Messages, and pushes a line with the time into r.MemoLines. The program shows the entries of Messages in message boxes once the window is idle, so each failed file costs the user one click.

The cause is that writeFailed treats the journal and the boxes alike, although they suit different amounts of text. The journal is a list that can be scrolled and kept, so one line per file is right there. A box interrupts the user, and a full disk is the typical reason for a failed close. It affects many files together, so the tenth box tells the user almost nothing that the first did not.

I therefore separate the two duties. A lambda named journalFailure sets WriteFailed, substitutes the default text for an empty one, adds the journal line and returns the resulting text. writeFailed becomes a thin wrapper that pushes that text as a box of its own. Its remaining callers, probably the far-field and SAR steps, report at most one failure each, so they keep their separate boxes and need no change.

The folding applies to the output files alone. I could instead collect every failure of the end of the run and fold the whole list just before returning. That would mix a SAR failure into a list of curve files, where it could fall past the fifth entry and vanish from the box. It would also put unlike results under one count. Folding where the files are closed keeps the order of the boxes and makes the number mean one thing: output files.

Another option is to drop repeated texts. That would probably not help, because the message for a failed file most likely names its path, so no two would be equal. Comparing texts without their paths would mean parsing messages composed elsewhere, which is fragile. A limit on the count depends on nothing inside the text.

The limit is five, held in MaxFailureBoxes, and the comparison is strictly greater. Five failures still give five boxes; six give one. The same constant says how many texts the folded box lists, so the box never shows less detail than the largest unfolded case. The limit is a judgement, not something the code dictates, but it leaves the ordinary case of one or two bad files exactly as it is.

Take twelve failed files. Today the loop adds twelve entries to Messages and twelve lines to MemoLines. With the change, Messages gains one entry. It opens with "Ошибка записи результатов: не записано полностью файлов выходов: 12.", lists the first five texts, and ends with "Еще ошибок: 7; полный список в журнале счета." MemoLines gains thirteen lines: the count, then the same twelve as today. With three failed files, both versions add three entries and three lines with identical texts.

The count line in the journal comes before the individual lines, because it works as a heading for what follows. It carries the same "Ошибка записи результатов в" prefix and time as the lines under it, so it reads as part of the same group. I add it only when the boxes are folded. With a handful of failures the list is short enough to take in at a glance, and the journal stays as it is today.

The label needs the number as well, since it is what remains on the window after the box is dismissed. For a finished run it already says "Счет завершен с ошибкой записи результатов", and for a user stop it adds "; ошибка записи результатов". I attach " (файлов выходов: 12)" directly to those words instead of putting it into noSar. The noSar text already holds a count of outputs that were not recorded, and two similar counts side by side would be easy to confuse. The label for an internal error does not mention write failures at all, so it has no phrase to attach a number to, and I leave it alone.

An empty failure text needs some care. Today writeFailed replaces it with "Ошибка записи файлов результатов" before using it in either place. I write the result of journalFailure back into fileFailures before building the boxes, so a folded list cannot contain a blank entry, and an unfolded box still gets the default text. The number of entries does not change in that pass, so whether to fold can be decided before it. That is necessary, because the count line has to precede the others.

The count relies on CloseOutputFiles returning one message per failed file. Its contract speaks of the messages of the files whose lines could not all be written, which fits, but it still has to be checked in its implementation. If a file could yield two messages, the limit would still work as a limit on boxes, but the stated number would be too high. Nothing in the report structure changes: Messages, MemoLines and LeftTimeText keep their types and roles, so the window needs no adjustment.

A test should pin the boundary. With five failing files it expects five entries in Messages, five failure lines and no count in the label. With six it expects a single entry that contains the first five texts but not the sixth, and that reports one further failure. The journal must then hold the count line followed by all six. The label should be checked for both a completed run and a user stop. It is also worth making the SAR report fail in the six-file case, to confirm that it still gets its own box after the folded one.

@@ -1,6 +1,9 @@
 #include "project/runfinish.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "project/progresstext.h"
 #include "solver/power.h"
@@ -8,6 +11,30 @@
 namespace rv {
 
 namespace {
+
+// The most output files whose write failures get a message box each. A full disk fails
+// every file of a run at once: past this number one box speaks for all of them.
+constexpr std::size_t MaxFailureBoxes = 5;
+
+bool TooManyForBoxes(const std::vector<std::string>& failures) {
+  return failures.size() > MaxFailureBoxes;
+}
+
+// How many output files failed, for the box and the journal.
+std::string FailureCountText(const std::vector<std::string>& failures) {
+  return "не записано полностью файлов выходов: " + std::to_string(failures.size()) + ".";
+}
+
+// The message boxes for the failures of the output files: the texts themselves while they
+// are few, otherwise one text with their number and the first MaxFailureBoxes of them.
+std::vector<std::string> FailureBoxes(const std::vector<std::string>& failures) {
+  if (!TooManyForBoxes(failures)) return failures;
+  std::string text = "Ошибка записи результатов: " + FailureCountText(failures) + "\n";
+  for (std::size_t i = 0; i < MaxFailureBoxes; ++i) text += "\n" + failures[i];
+  text += "\n\nЕще ошибок: " + std::to_string(failures.size() - MaxFailureBoxes) +
+          "; полный список в журнале счета.";
+  return {text};
+}
 
 // Runs one step of the end that may fail; a failure of any kind becomes a message.
 template <class F>
@@ -27,12 +54,15 @@
 EndOfRunReport FinishRun(SolverData& d, OutputRun& outputs, const EndOfRunInput& in) {
   EndOfRunReport r;
   const std::string now = TimeOfDayText(in.NowMs);
-  auto writeFailed = [&](const std::string& err) {
+  // Marks a failed write and adds its journal line; returns the text for a message box.
+  auto journalFailure = [&](const std::string& err) {
     r.WriteFailed = true;
     const std::string text = err.empty() ? std::string("Ошибка записи файлов результатов") : err;
-    r.Messages.push_back(text);
     r.MemoLines.push_back("Ошибка записи результатов в " + now + ": " + text);
+    return text;
   };
+  // A failed write with a message box of its own.
+  auto writeFailed = [&](const std::string& err) { r.Messages.push_back(journalFailure(err)); };
 
   // Sums that ran away by the last step would make reports of INF and NaN just as well:
   // such a run has diverged too, whatever its loop saw.
@@ -68,7 +98,13 @@
 
   // Outputs the run left out or recorded without their file, named with the end.
   const std::vector<std::string> notWritten = outputs.NotWritten;
-  for (const std::string& e : CloseOutputFiles(outputs)) writeFailed(e);
+  std::vector<std::string> fileFailures = CloseOutputFiles(outputs);
+  // The journal names every failed file, after their number when the boxes do not.
+  const bool manyFailures = TooManyForBoxes(fileFailures);
+  if (manyFailures)
+    r.MemoLines.push_back("Ошибка записи результатов в " + now + ": " + FailureCountText(fileFailures));
+  for (std::string& e : fileFailures) e = journalFailure(e);
+  for (const std::string& b : FailureBoxes(fileFailures)) r.Messages.push_back(b);
   for (const std::string& l : notWritten) r.MemoLines.push_back("Не записан выход: " + l);
 
   if (!diverged && sarDue) {
@@ -97,6 +133,9 @@
   // A stop that came after the last step left nothing undone: that run is finished.
   const bool userStop = !diverged && !r.InternalError && in.Outcome.End == RunEnd::Stopped &&
                         in.Outcome.StepsDone < d.StepCount;
+  // Follows the label's words on the write error when one box spoke for all the files.
+  const std::string failedFiles =
+      manyFailures ? " (файлов выходов: " + std::to_string(fileFailures.size()) + ")" : "";
   const std::string noSar = std::string(sarMissed ? "; SAR не вычислен" : "") +
                             (notWritten.empty() ? "" : "; не записано выходов: " + std::to_string(notWritten.size()));
   const std::string stopText =
@@ -106,9 +145,10 @@
   else if (r.InternalError)
     r.LeftTimeText = "Счет прерван по внутренней ошибке.";
   else if (userStop)
-    r.LeftTimeText = stopText + (r.WriteFailed ? "; ошибка записи результатов" : "") + noSar + ".";
+    r.LeftTimeText = stopText + (r.WriteFailed ? "; ошибка записи результатов" + failedFiles : "") + noSar + ".";
   else
-    r.LeftTimeText = (r.WriteFailed ? "Счет завершен с ошибкой записи результатов" : "Счет завершен") + noSar + ".";
+    r.LeftTimeText = (r.WriteFailed ? "Счет завершен с ошибкой записи результатов" + failedFiles : "Счет завершен") +
+                     noSar + ".";
   r.StoppedLine = userStop         ? stopText + " в " + now
                   : diverged        ? "Счет остановлен в " + now
                   : r.InternalError ? "Счет прерван в " + now
